The rotation and projection tests for the vector types use inputs so simple that a wrong formula can still pass. Quarter turns have a cosine of almost zero, the vector turned about an axis has no part along that axis, and the vector projected into a plane leaves a remainder that already has length 1. The tests should also use inputs where the sine and cosine terms, the part along the axis and the scaling to unit length affect the result, so that a mistake in any of them is caught. Existing checks stay as strict as they are.

The present rotation checks turn by `TMath::HALF_PI`, where the sine is 1 and the cosine is about -4e-8. Any term multiplied by the cosine therefore falls below the 1e-7 tolerance. For `TVector2`, the check that turns (0, 1) into (1, 0) passes even if `Rotate` drops its cosine terms completely. The `TVector3` loop calls its rotation methods with the same quarter turn, so it has the same weakness.

The in-place `RotateAroundAxis` check has a further gap. It turns (0, 0, 1) about (1, 0, 0), so the dot product of the vector and the axis is 0. The part of Rodrigues' formula that preserves the component along the axis contributes nothing and could be missing. The check also looks at y, z and w but not at x, which is the component where a mistake in that part would appear with this axis.

`ProjectNormalToPlane` normalises its result, but the present input hides this. With (1, 1, 0) and the normal (0, 1, 0), the remainder is (1, 0, 0), which already has length 1. An implementation without the normalising step gives exactly the same values. I want an input whose remainder has another length and which also does not end in (0, 0, 1), because `Normalise` falls back to that axis for a zero vector. The vector (0, 3, -4) meets both conditions: its remainder is (0, 0, -4), and the expected result is (0, 0, -1). The scale is 1 / 4, so the comparison can stay exact. A normal with w = 8 keeps the source of w recognisable and different from the 9 left by the previous check.

For the rotations I choose an angle of PI / 6. Its sine is 0.5 and its cosine is the square root of 0.75, so the expected values can be written by hand as short expressions. Calling `std::sin` and `std::cos` in the test and repeating the implementation's formula would be weaker, because a sign error could be copied along with it. A half turn would show the cosine terms but hide the sine terms, whereas PI / 6 shows both at once.

A concrete case is (1, 2, 3) turned about +x. The x component must stay 1, y becomes 2 * 0.8660254 - 1.5, about 0.232, and z becomes 1 + 3 * 0.8660254, about 3.598. If `RotateAroundAxis` lost the part along the axis, x would come out as about 0.866 and the new check would fail, while the present input (0, 0, 1) would still give the expected y and z. Likewise, (1, 2) turned by `TVector2::Rotate` must give about (1.866, 1.232). Without the cosine terms it would give (1, -0.5).

An axis along +x still gives only x a share of the along-axis part. I therefore also turn (0, 0, 1) by half a turn about (0.6, 0, 0.8). The dot product is 0.8 and one minus the cosine is 2, so the axis is scaled by 1.6 to (0.96, 0, 1.28). Subtracting the original vector leaves (0.96, 0, 0.28). Here both non-zero axis components matter, and the sine is close enough to zero to keep the expected values simple.

Tolerance needs some care. The existing 1e-7 suits results of 0 and 1, but neighbouring floats near 3.6 are already about 2.4e-7 apart. I use 2e-6 for the `TVector3` and in-place cases at PI / 6, and 1e-6 for the smaller `TVector2` values and the half turn. Both are far below the error that a missing term or a wrong sign causes. The quarter-turn checks keep their 1e-7.

In the `TVector3` test, the existing `Case` struct already holds a method pointer, an input and an expected output, so a second table and loop in the same test fit without a new type. The quarter-turn table remains useful because it states the handedness plainly. These are only checks of present behaviour, and the vector types themselves need no change: their formulas give the values above.

@@ -340,6 +340,13 @@
   v.Rotate(TMath::HALF_PI);  // from +y towards +x
   EXPECT_NEAR(v.x, 1.0f, 1e-7f);
   EXPECT_NEAR(v.y, 0.0f, 1e-7f);
+  // A quarter turn hides the cosine terms. PI / 6 has sine 0.5 and cosine sqrt(0.75), so with two
+  // non-zero components all four terms count.
+  const float fCos = std::sqrt(0.75f);
+  v.Set(1, 2);
+  v.Rotate(TMath::PI / 6);
+  EXPECT_NEAR(v.x, fCos + 1.0f, 1e-6f);
+  EXPECT_NEAR(v.y, 2.0f * fCos - 0.5f, 1e-6f);
 
   v.Set(3, 4);
   // Returns whether the vector was shortened. A length equal to the limit, 5, is left alone; a
@@ -376,6 +383,23 @@
     EXPECT_NEAR(v.x, rCase.vOut.x, 1e-7f);
     EXPECT_NEAR(v.y, rCase.vOut.y, 1e-7f);
     EXPECT_NEAR(v.z, rCase.vOut.z, 1e-7f);
+  }
+
+  // The cosine of a quarter turn is almost 0, which hides the terms it multiplies. PI / 6 has sine
+  // 0.5 and cosine sqrt(0.75), and the component along the axis must come through unchanged.
+  const float fCos = std::sqrt(0.75f);
+  const Case aMixedCases[] = {
+      {&TVector3::RotateX, TVector3(1, 2, 3), TVector3(1, 2 * fCos - 1.5f, 1 + 3 * fCos)},
+      {&TVector3::RotateY, TVector3(1, 2, 3), TVector3(fCos + 1.5f, 2, 3 * fCos - 0.5f)},
+      {&TVector3::RotateZ, TVector3(1, 2, 3), TVector3(fCos - 1, 0.5f + 2 * fCos, 3)},
+  };
+  for (const Case& rCase : aMixedCases)
+  {
+    TVector3 v = rCase.vIn;
+    (v.*rCase.pfnRotate)(TMath::PI / 6);
+    EXPECT_NEAR(v.x, rCase.vOut.x, 2e-6f);
+    EXPECT_NEAR(v.y, rCase.vOut.y, 2e-6f);
+    EXPECT_NEAR(v.z, rCase.vOut.z, 2e-6f);
   }
 }
 
@@ -441,6 +465,10 @@
   // of the projected vector.
   v.ProjectNormalToPlane(TVector4(1, 1, 0, 3), TVector4(0, 1, 0, 9));
   ExpectVec(v, 1, 0, 0, 9);
+  // The remainder is scaled to unit length: (0, 0, -4) becomes (0, 0, -1). The negative sign tells
+  // it from the (0, 0, 1) that a zero remainder would give.
+  v.ProjectNormalToPlane(TVector4(0, 3, -4, 3), TVector4(0, 1, 0, 8));
+  ExpectVec(v, 0, 0, -1, 8);
 
   // The static form may write over its input; w comes from v.
   TVector4 vRot(1, 0, 0, 7);
@@ -453,9 +481,25 @@
   TVector4 vInPlace(0, 0, 1, 3);
   // About +x, +z turns to -y. The vector keeps its own w = 3, not the axis's 1.
   vInPlace.RotateAroundAxis(TVector4(1, 0, 0, 1), TMath::HALF_PI);
+  EXPECT_NEAR(vInPlace.x, 0.0f, 1e-7f);
   EXPECT_NEAR(vInPlace.y, -1.0f, 1e-7f);
   EXPECT_NEAR(vInPlace.z, 0.0f, 1e-7f);
   EXPECT_EQ(vInPlace.w, 3.0f);
+
+  // The part along the axis, x = 1, is kept while y and z turn by PI / 6.
+  const float fCos = std::sqrt(0.75f);
+  vInPlace.Set(1, 2, 3, 5);
+  vInPlace.RotateAroundAxis(TVector4(1, 0, 0, 1), TMath::PI / 6);
+  EXPECT_NEAR(vInPlace.x, 1.0f, 2e-6f);
+  EXPECT_NEAR(vInPlace.y, 2.0f * fCos - 1.5f, 2e-6f);
+  EXPECT_NEAR(vInPlace.z, 1.0f + 3.0f * fCos, 2e-6f);
+
+  // Half a turn about a slanted unit axis: 2 * 0.8 * (0.6, 0, 0.8) - (0, 0, 1).
+  vInPlace.Set(0, 0, 1, 5);
+  vInPlace.RotateAroundAxis(TVector4(0.6f, 0, 0.8f, 1), TMath::PI);
+  EXPECT_NEAR(vInPlace.x, 0.96f, 1e-6f);
+  EXPECT_NEAR(vInPlace.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(vInPlace.z, 0.28f, 1e-6f);
 }
 
 TEST(TVector4, ViewsAndSwap)
